Refilling a unit or report tree closes every branch the user had opened, so after each reload they have to find their place again. When a tree that still holds its nodes is filled again under the same root caption, branches that were open and still have children should come back open.

FillTreeFromTable starts with ClearTreeData and then builds new rows and new TTreeNodeItem objects. Whether a branch is open is view state attached to the old items, and nothing records it before they go, so the new items start closed. The unit, report and pack windows all fill their trees through this function. In a tree with several levels, each reload therefore costs the user the branches they had opened.

The state has to be read before ClearTreeData runs and matched to new items afterwards, so it needs a key that outlives the items. I use the list of captions from the root down to the item. The values from NodeData would be a stricter key, but reading them makes a data object for every branch compared, and a changed value would lose the match even when the caption is the same. A caption alone is too weak, because the same name can occur under different parents. Because the path begins with the root caption, a tree refilled under another root caption matches nothing. The expansion has to wait until root->addChildren has put the items in the view, since setExpanded does nothing on an item without a view.

Take a tree with root R, branches A and B with one child each, and A open. At present a refill with the same rows gives A and B both closed. With the change, openPaths holds the single path R, A before the clearing, so the new A is expanded and B stays closed. If the refill uses the root caption S, the new path is S, A, which is not in the set, and A stays closed.

The root is left out of the set, because its own expansion is a separate matter for the fill. A branch that has lost its children is skipped, and a renamed branch comes back closed. Two siblings with the same caption share a path, so if one was open both open, which I accept. On a first fill the set is empty and no captions are compared. If a window calls ClearTreeData itself before filling, there is nothing left to remember and the tree starts closed, as it does now. A test should open one of two branches, refill, and check that only that one is open, then repeat with a different root caption and expect both closed.

@@ -8,6 +8,7 @@
 #include "core/TreeBuilderWidget.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -108,6 +109,19 @@
 void FillTreeFromTable(QTreeWidget *tree, const TTreeRequest &request, const QString &rootCaption,
                        bool multiSelect)
 {
+    // The branches the user opened, each known by the captions from the root down to it, because the
+    // items themselves do not outlive a refill. Read before the children are freed.
+    const auto pathOf = [](const QTreeWidgetItem *item) {
+        QStringList path;
+        for (; item; item = item->parent())
+            path.prepend(item->text(0));
+        return path;
+    };
+    QSet<QStringList> openPaths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && (*it)->childCount() > 0 && (*it)->isExpanded())
+            openPaths.insert(pathOf(*it));
+    }
     ClearTreeData(tree);
     // Built before updates are switched off, so an error thrown here cannot leave the view frozen.
     auto rows = std::make_shared<const TTreeRows>(BuildTreeRows(request));
@@ -140,6 +154,12 @@
     }
     root->addChildren(rootChildren);
 
+    // Only an item that is in the view can be expanded, so this comes after the root's children.
+    for (TTreeNodeItem *item : items) {
+        if (!openPaths.isEmpty() && item->childCount() > 0 && openPaths.contains(pathOf(item)))
+            item->setExpanded(true);
+    }
+
     tree->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
